The send-outcome test can start an echo while the line stays busy, but cannot finish it. An echo that arrives in two pieces is therefore untested, although serial adapters often deliver that way. Cover such echoes, intact and corrupted, so that splitting one reception into two gets caught.

The scripts in `whatBecameOfTheSends` describe the line one letter at a time. The step `h` delivers `startBlock.left(7)` with `CountedOnly`, so the reception stays open, and the row "closing the port ends a reception" then closes the port on it. No step delivers the other seven bytes, so the ordinary continuation, where the rest of the echo follows while the line is still busy, cannot be written as a script. The program is documented to treat bytes without a quiet spell between them as one reception however many notifications bring them, and this table is where that promise meets the tally and the rate.

I add two steps that complete what `h` begins. `r` delivers `startBlock.mid(7)`, and `e` delivers six of those bytes followed by 0x55 in place of the last one. Both use `Judged`, so the script waits until the joined reception has been judged. Reusing `c` or `f` after `h` would not do, because those steps start again from the first byte and would never make up one echo of the right length. I also prefer two fixed steps to a general splitting syntax, since the one-letter scripts stay readable.

For `s h r`, the present step chain has no branch for `r`, so the second half is never sent. With the new branch the fourteen bytes join, giving one complete return and 0.00%. If the program judged the halves separately, I would expect one short return, one reception without a send and 100.00%, so the row tells the two behaviours apart. For `s h e` the joined length is right but the last byte differs, so the tally shows one corrupted return and 100.00%.

The other rows put split echoes where whole ones already have known outcomes: after a lost send, before any send, and twice in a row. The last of these checks that a finished split echo leaves nothing behind for the next. The second half has to arrive before the quiet spell runs out; `CountedOnly` returns as soon as the bytes are counted, precisely so that the next delivery joins, so I add no wait between the halves. The comment that explains the letters has to describe the new ones too.

@@ -90,8 +90,9 @@
 {
     // What the user and the far end do, in turn: s a send; c, f, m, x an echo that is complete, two
     // bytes short, one byte long, or of the right length with a byte changed, each followed by a
-    // quiet line; h half an echo with the line still busy; o the port closed; w the answer window
-    // passing.
+    // quiet line; h the first half of an echo with the line still busy; r, e the second half that
+    // follows it, as sent or with its last byte changed, then a quiet line; o the port closed; w the
+    // answer window passing.
     QTest::addColumn<QString>("script");
     // Complete, lost, fewer, more, corrupted, waiting, with no send to answer.
     QTest::addColumn<QVector<int>>("tally");
@@ -106,6 +107,13 @@
     QTest::newRow("still waiting") << "s c s" << QVector<int>{1, 0, 0, 0, 0, 1, 0} << "50.00%";
     QTest::newRow("given up when nothing comes") << "s c s w" << QVector<int>{1, 1, 0, 0, 0, 0, 0} << "50.00%";
     QTest::newRow("closing the port ends a reception") << "s h o" << QVector<int>{0, 0, 1, 0, 0, 0, 0} << "100.00%";
+    // Pieces with no quiet spell between them are one reception, judged once.
+    QTest::newRow("an echo in two pieces") << "s h r" << QVector<int>{1, 0, 0, 0, 0, 0, 0} << "0.00%";
+    QTest::newRow("two pieces, corrupted") << "s h e" << QVector<int>{0, 0, 0, 0, 1, 0, 0} << "100.00%";
+    QTest::newRow("two echoes in two pieces each")
+        << "s h r s h r" << QVector<int>{2, 0, 0, 0, 0, 0, 0} << "0.00%";
+    QTest::newRow("two pieces after a lost echo") << "s s h r" << QVector<int>{1, 1, 0, 0, 0, 0, 0} << "50.00%";
+    QTest::newRow("two pieces before any send") << "h r s c" << QVector<int>{1, 0, 0, 0, 0, 0, 1} << "-100.00%";
 }
 
 void TestStatistics::whatBecameOfTheSends()
@@ -131,6 +139,10 @@
             QVERIFY(s.deliver(corrupted, TerminalSession::Judged));
         else if (step == "h")
             QVERIFY(s.deliver(startBlock.left(7), TerminalSession::CountedOnly));
+        else if (step == "r")
+            QVERIFY(s.deliver(startBlock.mid(7), TerminalSession::Judged));
+        else if (step == "e")
+            QVERIFY(s.deliver(startBlock.mid(7, 6) + '\x55', TerminalSession::Judged));
         else if (step == "o")
             s.clickOpenClose();
         else if (step == "w")
